A depthwise layer that has an offset but no scale, such as one with a plain bias, loses its offset silently, and a scale cannot be used without an offset. Let ConvolveDepthwise accept either one alone, so that layers without a folded batch norm compute correctly.

ConvolveDepthwise decides with a single flag, normed, whether to apply both scale and offset, and that flag looks only at layer.scale. When scale is empty, the whole step is skipped, so a filled layer.offset has no effect and nothing tells the caller. In the other direction, a filled scale makes the loop read layer.offset for every channel, which is why the comment demands an offset of the same length. The Depthwise declaration says that there is no scale and offset when both are empty, so a layer with just one of them reads as legitimate input.

I want one flag per vector and a branch for each combination that does something. A caller could get the same effect by filling scale with ones or offset with zeros, but then each caller has to know this rule, and forgetting the ones still drops a bias silently. Two independent loops, one multiplying and one adding, would be shorter. However, they would separate the product from the sum for layers that have both, and a compiler that fuses the two operations could then round differently. I therefore keep the existing combined expression for that case and add a branch for scale alone and one for offset alone.

Take a channel whose finished sum is -1, with offset 3, an empty scale and kRelu. At present the offset is ignored and the activation turns -1 into 0; with the new branch the value becomes 2 and stays 2. With scale 2 and offset 1, a sum of 2 gives 5 both before and after. A scale of 0.5 with no offset turns a sum of 4 into 2.

Both new branches must run before Activate, because clipping first would give 0 + 3 = 3 in the first example. A test should pin down that order with a negative sum, cover each vector alone, and confirm that a layer with neither keeps its plain sum. The result changes for a caller that passes an offset with an empty scale; probably none relies on the offset being dropped, but that should be checked. A vector that is not empty still needs one value per channel, and the comment has to say so.

@@ -99,7 +99,8 @@
     const Extent rows = SameExtent(input.height, 3, layer.stride);
     const Extent cols = SameExtent(input.width, 3, layer.stride);
     const int channels = layer.channels;
-    const bool normed = !layer.scale.empty();
+    const bool scaled = !layer.scale.empty();
+    const bool shifted = !layer.offset.empty();
     FeatureMap output(rows.out, cols.out, channels);
     for (int oy = 0; oy < rows.out; ++oy) {
         for (int ox = 0; ox < cols.out; ++ox) {
@@ -122,11 +123,19 @@
                 }
             }
             // Scale and offset apply to the finished sum and must precede the activation, which
-            // would otherwise clip the wrong values. A non-empty scale requires an offset just as
-            // long.
-            if (normed) {
+            // would otherwise clip the wrong values. Either may be empty and is then left out; one
+            // that is not empty must hold a value per channel.
+            if (scaled && shifted) {
                 for (int c = 0; c < channels; ++c) {
                     sum[c] = sum[c] * layer.scale[c] + layer.offset[c];
+                }
+            } else if (scaled) {
+                for (int c = 0; c < channels; ++c) {
+                    sum[c] *= layer.scale[c];
+                }
+            } else if (shifted) {
+                for (int c = 0; c < channels; ++c) {
+                    sum[c] += layer.offset[c];
                 }
             }
             Activate(sum, channels, layer.activation);
